Some failures in the palette tests say too little to act on. A wrong counter is reported at the shared check, without the place in the test that asked for it. A repeated object name is reported as the bare name, without the window or the objects that share it. Make both failures identify their source, so that a broken run can be understood from its output. What is checked must stay the same.

ExpectCounters compares four labels with four expected strings, and each EXPECT_EQ sits inside the helper. GoogleTest reports the file and line of the assertion itself, so a failure always points into ExpectCounters and never at the call. A helper like this is probably called at several stages of one test, and then the report leaves open which stage went wrong. The values have a weakness too: the left side is a QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text.

The uniqueness loop has a similar gap. It goes through the main window and the palette in turn, collects names in a QSet, and streams only the repeated name on failure. The set remembers that a name was seen but not which object had it, so the message cannot name the earlier object, and it leaves out the window and the later object too. Whoever reads it has to search both windows for the clash.

For the counters I give ExpectCounters a last parameter of type std::source_location that defaults to the current location. A default argument of that kind is evaluated at the call, so existing calls compile unchanged and still pass their own line. A ScopedTrace built from it adds that line to every failure in the helper. Putting SCOPED_TRACE at each call would also work, but a new call could forget it, and a SCOPED_TRACE inside the helper would only repeat the helper's own line. I also convert the label texts with toStdString. The expected values are plain strings, so the comparison means the same and the output becomes readable. The program's headers already use defaulted comparison operators, so C++20 is in use and the source_location header fits.

For the names I replace the QSet with a QMap from name to object. The condition is still that the name has not been seen in this window, and unnamed objects and names starting with "qt_" are still skipped. A small lambda describes an object by its class, its parent's class and its parent's name. Reading the parent is safe because everything findChildren returns lies below the window and therefore has a parent. A parent without a name shows as empty quotes, but its class still helps. GoogleTest evaluates the streamed parts only on failure, so a passing run builds none of these texts. If a name occurs three times, each report pairs the new object with the one seen just before it.

Suppose blackCountLabel shows "1" where "0" is expected. At present the failure carries only the line inside ExpectCounters; with the trace it also carries the line of the call, and the values read as "1" and "0". Suppose a QToolButton and a QAction in the palette are both named BUndo. At present the message is just BUndo; afterwards it starts with the palette's object name and gives both classes with their parents. No new test is needed, since the same conditions pass and fail as before.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
 
 namespace rindo::test {
 namespace {
@@ -25,13 +27,16 @@
         EditorTest::SetUp();
         StartWith({});
     }
-    // The counters are compared as label text, so the expected numbers are passed as strings.
-    void ExpectCounters(const char* blacks, const char* letters, const char* thickLines, const char* clues)
+    // The counters are compared as label text, so the expected numbers are passed as strings. A
+    // failure also reports the line of the call, which the default argument supplies.
+    void ExpectCounters(const char* blacks, const char* letters, const char* thickLines, const char* clues,
+                        std::source_location caller = std::source_location::current())
     {
-        EXPECT_EQ(palette().blackCountLabel->text(), blacks);
-        EXPECT_EQ(palette().letterCountLabel->text(), letters);
-        EXPECT_EQ(palette().thickLineCountLabel->text(), thickLines);
-        EXPECT_EQ(palette().clueCountLabel->text(), clues);
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "counters expected by this call");
+        EXPECT_EQ(palette().blackCountLabel->text().toStdString(), blacks);
+        EXPECT_EQ(palette().letterCountLabel->text().toStdString(), letters);
+        EXPECT_EQ(palette().thickLineCountLabel->text().toStdString(), thickLines);
+        EXPECT_EQ(palette().clueCountLabel->text().toStdString(), clues);
     }
 };
 
@@ -268,16 +273,25 @@
     // it.
     for (const auto& [name, member] : controls)
         EXPECT_EQ(p.findChild<QWidget*>(name), member) << name;
+    // An object's class and its parent, to find it by when its name is taken twice. Everything
+    // below a window has a parent.
+    const auto describe = [](const QObject* object) {
+        const QObject* parent = object->parent();
+        return std::string(object->metaObject()->className()) + " in " + parent->metaObject()->className() + " '" +
+               parent->objectName().toStdString() + "'";
+    };
     for (QWidget* window : {static_cast<QWidget*>(&main()), static_cast<QWidget*>(&p)}) {
-        QSet<QString> seen;
+        QMap<QString, const QObject*> seen; // the object last seen with each name
         for (QObject* child : window->findChildren<QObject*>()) {
             const QString name = child->objectName();
             // Unnamed objects and the ones whose names start with "qt_" are skipped; only names
             // set for the editor are checked for duplicates.
             if (name.isEmpty() || name.startsWith("qt_"))
                 continue;
-            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-            seen.insert(name);
+            EXPECT_FALSE(seen.contains(name))
+                << window->objectName().toStdString() << " has two objects named " << name.toStdString() << ": "
+                << describe(seen.value(name)) << " and " << describe(child);
+            seen.insert(name, child);
         }
     }
 }
